In numbersAreReadExactly, the rule for which value a scan line holds as its longitude is written twice, once for the file text and once for the check. A failed longitude check also names the wrong value. State the rule once, and make that failure name the value in the longitude column.

The test writes one scan line per entry of values. Line k holds values[k] in four columns and the following entry as longitude, so swapped columns show up. That following entry is computed as values[(k + 1) % values.size()] in the loop that builds the file, and the same expression appears again in the longitude check. The two copies have to agree: if someone shifts the offset in only one of them, the test fails although the reader is right. The repeated expression also hides a small mistake. The longitude check passes values[k].constData() as its description, although the text in that column is the following entry.

I give the rule one home, a local lambda longitudeOf, and use it both for writing and for checking. It returns a const reference into values, so constData() points at the list's own entry and not at a temporary. I also bind values[k] to a local value in both loops, because the index is repeated on almost every line there. I considered folding the comparisons into one helper, but QVERIFY2 returns only from the function it stands in. Inside a lambda it would leave the outer loop running after a failure, so the separate checks stay.

Suppose values[0] is "0,1" and values[1] is "-3,5". For k = 0, both the present and the new code write "-3,5" as longitude and expect -3.5. If the reader returned something else, the present check would describe the failure with "0,1", while the new one gives "-3,5". For the last of the twelve values, k = 11, the index is 12 % 12 = 0, so the longitude wraps round to the first value exactly as it does now.

The generated bytes and the compared doubles are the same as before, and the distance, latitude and first temperature checks keep their descriptions. Only the description of a longitude failure differs. No new case is needed, since the existing loop already covers the ordinary step and the wrap at the end.

@@ -270,10 +270,15 @@
     // Line k carries values[k] as distance, latitude, T0 and T1, and the next value as longitude,
     // so swapped columns would fail. Its seconds, 10 + k, stay valid for all twelve values.
     QByteArray file = German;
-    for (int k = 0; k < values.size(); ++k)
-        file += "02.06.2024 08:00:" + QByteArray::number(10 + k) + ';' + values[k] + ';' +
-                values[k] + ';' + values[(k + 1) % values.size()] + ";4;" + values[k] + ';' +
-                values[k] + ";150;151;\n";
+    // The longitude text of line k; the last line takes the first value.
+    const auto longitudeOf = [&values](int k) -> const QByteArray& {
+        return values[(k + 1) % values.size()];
+    };
+    for (int k = 0; k < values.size(); ++k) {
+        const QByteArray& value = values[k];
+        file += "02.06.2024 08:00:" + QByteArray::number(10 + k) + ';' + value + ';' + value +
+                ';' + longitudeOf(k) + ";4;" + value + ';' + value + ";150;151;\n";
+    }
     // Takes the text by value so replacing the comma does not change values.
     const auto parsed = [](QByteArray text) {
         return std::strtod(text.replace(',', '.').constData(), nullptr);
@@ -281,11 +286,12 @@
     TProfileReader reader(file);
     int k = 0;
     while (const TProfileLine* l = reader.Next()) {
-        const double expected = parsed(values[k]);
-        QVERIFY2(l->distance == expected, values[k].constData());
-        QVERIFY2(l->latitude == expected, values[k].constData());
-        QVERIFY2(l->longitude == parsed(values[(k + 1) % values.size()]), values[k].constData());
-        QVERIFY2(l->temperatures.at(0) == float(expected), values[k].constData());
+        const QByteArray& value = values[k];
+        const double expected = parsed(value);
+        QVERIFY2(l->distance == expected, value.constData());
+        QVERIFY2(l->latitude == expected, value.constData());
+        QVERIFY2(l->longitude == parsed(longitudeOf(k)), longitudeOf(k).constData());
+        QVERIFY2(l->temperatures.at(0) == float(expected), value.constData());
         ++k;
     }
     QCOMPARE(k, int(values.size()));
